The tests for run event payloads check the JSON text, but not its delivery. No test in this file uses publishing_sink, so a sink that used the wrong topic, published an event twice, changed the order or failed without a publisher would go unnoticed here. Please cover delivery: every kind of run event arrives once, in order, under the topic it was published with, and with the same payload that run_event_payload gives. The topic and the run id must stay distinct, and a sink made without a publisher must drop events quietly. Existing checks stay as strict as they are.

The opening comment of this test file describes its present scope accurately: each test builds an event, passes it through state_change_payload or run_event_payload, and looks at what json::dump makes of the result. That pins the text well. It says nothing about how the payload reaches anyone, because both functions only return a value.

The same header also declares publishing_sink, which takes a shared EventPublisher and returns a RunEventSink. Its comment promises that events go through the publisher, and that they are dropped when the publisher is null. A run only knows the sink, so this small adapter sits between every run event and the event bus. It probably just calls run_event_payload and forwards the result with the topic, but nothing here would fail if it did something else.

The mistakes I want to catch are simple ones. The sink receives two ids, the topic as its own argument and the run_id inside the event, and both are Uuid, so the compiler cannot notice if one is used for the other. RunEvent is documented as being published under the runner's id, so the two ids normally differ. A sink that took event.run_id as its topic would still produce a perfectly correct payload, and every string comparison in the file would still pass.

To observe delivery I need a publisher that remembers what it was given. RecordingPublisher implements the one pure virtual function of EventPublisher and appends each topic and payload to a vector. I prefer this to a gmock mock: the file uses only plain gtest, and a vector keeps count, order and content together, which are exactly the things to compare. It also lets a failure show the JSON text instead of an unmet expectation.

The topic needs its own id, so I add kRunner, ending in f1, next to kRun, which ends in e1, and kInstance, which ends in d1. Reusing kRun as the topic would hide the confusion of the two ids described above. The new constant is parsed from its own literal and reads no other object, so its position among the namespace-scope constants creates no new initialisation dependency.

For the tests that already build demanding events, I add a helper, delivered, which publishes one event through a fresh sink and returns the dumped payload. If the publisher did not receive exactly one payload, the helper returns a short text with the count, such as "published 0 payloads". That text can never equal a JSON payload, so the caller's comparison fails with a readable reason, and the helper never calls front() on an empty vector. It does not look at the topic, which the dedicated sink tests check.

The non-finite test gets one extra comparison. Its margin event has a margin level of 1.5, no amount and an equity of minus infinity. Today the dumped text is only searched for "equity":null and "amount":null. With the change, the same event is also published, and the delivered text must equal the directly built text in full. Both searches remain on that same text, so the null values are pinned for the delivered payload as well.

The step test is the other good candidate, because its payload is the deepest: candles, two algorithms, an account, indicators and orders. I name the event once, compare the delivered text with the direct text, and leave the long expected string attached to the direct result. If the payload itself is wrong, the literal comparison says so; if only the delivery is wrong, the other comparison does. Copying the long literal for the sink would just create a second string to maintain.

The first new test sends an update, a progress, a pulse, a margin call and a step through one sink, which covers the five alternatives of the event's body. It first asserts that five payloads arrived, since indexing the vector would otherwise be unsafe, and then compares topic and payload at each position. Because the five payloads differ in their kind, a swapped order fails as surely as a changed payload. A duplicate or a missing event already fails the count. I trace the index so that a failure names the event concerned.

The second new test deliberately swaps the ids. It publishes a pulse of 1 step for kRun under kRunner, and then a pulse of 2 steps for kRunner under kRun. The first must arrive with the topic ending in f1 and the text {"kind":"pulse","run_id":"00000000-0000-4000-8000-0000000000e1","steps":1}. The second must arrive with the topic ending in e1 and a run_id ending in f1. A sink that took the topic from the event would report e1 for the first topic, and one that wrote the topic into the payload would show f1 as the first run_id. A sink that remembered its first topic would fail on the second pulse. Here I spell out the JSON, so the check does not lean on run_event_payload for its expectation.

The third covers the null publisher. The header says that events are dropped, and I read that as a usable sink that ignores what it receives, not as a null pointer returned to the run. The definition still has to be checked against that reading. The test therefore asserts that the sink exists and then that publishing to it does not throw. There is nothing else to observe, because no publisher exists that could receive anything.

I considered routing the whole table of expected strings through the sink, but that table mixes state changes with run events, and a state change never passes through a RunEventSink. Its rows also hold finished payloads, so the events would have to be carried separately and every row reshaped. Separate delivery tests leave the table as it is and keep its failures about formatting alone.

What else has to change is small. The opening comment must mention the sink, since not every test will follow the old description. The includes gain the standard headers for the shared pointer, vector, move and size facilities that the new code uses, together with optional and string, which the file uses already. No production code changes, and the existing expected strings and searches keep their content, so the file only becomes stricter.

@@ -1,14 +1,23 @@
 /*
- * Pins the exact JSON text that state changes and run events are turned into. Each test builds an
- * event, passes it through state_change_payload or run_event_payload, and compares or searches
- * what json::dump makes of the result. Because whole strings are compared, member order and number
+ * Pins the exact JSON text that state changes and run events are turned into, and what a sink made
+ * by publishing_sink hands to its publisher. The payload tests build an event, pass it through
+ * state_change_payload or run_event_payload, and compare or search what json::dump makes of the
+ * result. The sink tests publish to a publisher that records the topics and payloads it is given.
+ * Because whole strings are compared, member order and number
  * formatting are part of what is checked, along with null for absent or non-finite values. The ids
  * below are shared by the events and the expected strings.
  */
 #include "quarvelline/engine/core/runner/controller/run_event_payload.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,9 @@
 
 const Uuid kRun = *Uuid::parse("00000000-0000-4000-8000-0000000000e1");
 const Uuid kInstance = *Uuid::parse("00000000-0000-4000-8000-0000000000d1");
+// The topic events are published under. It differs from kRun so that a sink which mixes up the
+// topic and the event's run id is caught.
+const Uuid kRunner = *Uuid::parse("00000000-0000-4000-8000-0000000000f1");
 // Must stay below kRun: namespace-scope objects in one file are initialised in the order they are
 // defined, and this one reads kRun.
 const std::string kR = kRun.to_string();
@@ -33,6 +45,32 @@
   e.liabilities = 80.0;
   e.margin_level = margin_level;
   return e;
+}
+
+// Keeps everything it is given, in the order of the calls.
+class RecordingPublisher : public EventPublisher {
+ public:
+  struct Published {
+    Uuid topic;
+    json::Value payload;
+  };
+
+  void publish(const Uuid& topic, json::Value payload) override {
+    published.push_back({topic, std::move(payload)});
+  }
+
+  std::vector<Published> published;
+};
+
+// The text of the payload a publisher gets when `event` goes through a sink of its own. Any count
+// other than one gives a text that equals no payload, so the caller's comparison fails.
+std::string delivered(const run::RunEvent& event) {
+  const auto publisher = std::make_shared<RecordingPublisher>();
+  publishing_sink(publisher)->publish(kRunner, event);
+  if (publisher->published.size() != 1) {
+    return "published " + std::to_string(publisher->published.size()) + " payloads";
+  }
+  return json::dump(publisher->published.front().payload);
 }
 
 TEST(RunEventPayloadTest, EveryKindIsWrittenWithItsMembersSortedByName) {
@@ -86,7 +124,9 @@
   // above.
   broker::AccountEvent e = margin_call(1.5, std::nullopt);
   e.equity = -std::numeric_limits<double>::infinity();
-  const std::string text = json::dump(run_event_payload({kRun, run::RunEvent::Margin{e}}));
+  const run::RunEvent event{kRun, run::RunEvent::Margin{e}};
+  const std::string text = json::dump(run_event_payload(event));
+  EXPECT_EQ(delivered(event), text);
   EXPECT_NE(text.find("\"equity\":null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"amount\":null"), std::string::npos) << text;
 }
@@ -119,7 +159,9 @@
   // and {} for the indicators.
   step.algorithms[source] = run::AlgorithmSnapshot{};  // no account, nothing this step
 
-  EXPECT_EQ(json::dump(run_event_payload({kRun, run::RunEvent::Step{step}})),
+  const run::RunEvent event{kRun, run::RunEvent::Step{step}};
+  EXPECT_EQ(delivered(event), json::dump(run_event_payload(event)));
+  EXPECT_EQ(json::dump(run_event_payload(event)),
             R"({"algorithms":{")" + source.to_string() +
                 R"(":{"account":null,"account_events":[],"decisions":[],"indicators":{},"orders":[]},")" +
                 kInstance.to_string() +
@@ -131,5 +173,52 @@
                 R"(","timestamp":1704067200000})");
 }
 
+TEST(RunEventPayloadTest, TheSinkPublishesEveryKindOnceAndInOrder) {
+  run::LiveStep step;
+  step.run_id = kRun;
+  step.timestamp_ms = 1'704'067'200'000;
+  const run::RunEvent events[] = {
+      {kRun, run::RunEvent::Update{"Saving run results..."}},
+      {kRun, run::RunEvent::Progress{12.5F}},
+      {kRun, run::RunEvent::Pulse{42}},
+      {kRun, run::RunEvent::Margin{margin_call(1.25, 10.0)}},
+      {kRun, run::RunEvent::Step{step}},
+  };
+  const auto publisher = std::make_shared<RecordingPublisher>();
+  const auto sink = publishing_sink(publisher);
+  ASSERT_NE(sink, nullptr);
+  for (const auto& event : events) sink->publish(kRunner, event);
+
+  ASSERT_EQ(publisher->published.size(), std::size(events));
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(publisher->published[i].topic.to_string(), kRunner.to_string());
+    EXPECT_EQ(json::dump(publisher->published[i].payload), json::dump(run_event_payload(events[i])));
+  }
+}
+
+TEST(RunEventPayloadTest, TheSinkKeepsTheTopicApartFromTheRunId) {
+  const auto publisher = std::make_shared<RecordingPublisher>();
+  const auto sink = publishing_sink(publisher);
+  ASSERT_NE(sink, nullptr);
+  // The two ids swap places, so each must be taken from where it was given, on every call.
+  sink->publish(kRunner, {kRun, run::RunEvent::Pulse{1}});
+  sink->publish(kRun, {kRunner, run::RunEvent::Pulse{2}});
+
+  const auto& published = publisher->published;
+  ASSERT_EQ(published.size(), 2U);
+  EXPECT_EQ(published[0].topic.to_string(), kRunner.to_string());
+  EXPECT_EQ(json::dump(published[0].payload), R"({"kind":"pulse","run_id":")" + kR + R"(","steps":1})");
+  EXPECT_EQ(published[1].topic.to_string(), kR);
+  EXPECT_EQ(json::dump(published[1].payload),
+            R"({"kind":"pulse","run_id":")" + kRunner.to_string() + R"(","steps":2})");
+}
+
+TEST(RunEventPayloadTest, ASinkWithoutAPublisherDropsEvents) {
+  const auto sink = publishing_sink(nullptr);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_NO_THROW(sink->publish(kRunner, {kRun, run::RunEvent::Pulse{1}}));
+}
+
 }  // namespace
 }  // namespace qv::engine::core::runner::controller
